INI files saved as UTF-16 are unreadable today. Many Windows editors offer that encoding and put a byte-order mark at the front, but the reader recognises only the UTF-8 mark and otherwise chooses between UTF-8 and Windows-1252. A UTF-16 branding or settings file therefore decodes to letters interleaved with NUL characters, and its settings silently fall back to defaults.

A file that begins with a UTF-16 byte-order mark, little-endian or big-endian, should be read as the text it holds. Files without such a mark must decode exactly as they do now.

ReadSections loads the whole file as bytes and tests for one signature only, the three-byte UTF-8 mark held in kByteOrderMark. With that mark, the remaining bytes go to Utf8ToUnicode. Everything else goes to Utf8OrWindows1252ToUnicode, which takes the bytes as UTF-8 when they are valid and as Windows-1252 otherwise. A UTF-16 file has no branch of its own. Its mark starts with 0xFF or 0xFE, and neither byte can occur in valid UTF-8, so such a file always ends up in the Windows-1252 decoding.

Take a little-endian file that begins with the bytes FF FE 5B 00 4E 00 5D 00, which is the mark followed by "[N]". The present code turns those eight bytes into eight characters: ÿ, þ, "[", NUL, "N", NUL, "]", NUL. The line no longer starts with a bracket and the name has NULs in it, so the parser probably finds no usable section. The failure is quiet, because the file opens without error and callers such as the frame settings, which pass 0 as the default for Left and Bottom, simply get their defaults. With the mark recognised, the same bytes give the three UTF-16 units of "[N]", which is what ParseSections expects.

The right place for this is the decoding step, before ParseSections runs. ParseSections already works on UTF-16 text, so its rules for sections, keys and quotes need no second version. Stripping NULs from the Windows-1252 result would be shorter, but it only works for characters whose high byte is zero. A Cyrillic U+0416 is stored little-endian as 16 04, and removing NULs would leave two unrelated characters. Combining each byte pair into one char16_t is correct for every unit and hardly longer.

I rely on the mark alone and do not guess UTF-16 from the position of zero bytes. A guess could change how some file without a mark is read today, and those files have to keep their decoding. The final branch therefore still hands the bytes to Utf8OrWindows1252ToUnicode untouched, and the UTF-8 mark is still checked and skipped as before. The one input that changes meaning is a Windows-1252 file whose first two characters really are ÿþ or þÿ. That is an implausible start for an INI file, and I accept it.

Both byte orders are worth taking, since editors offer both and the difference is only which byte of a pair is the low one. For the big-endian bytes FE FF 04 16 the result must be U+0416, whereas reading the pair the wrong way round would give U+1604. A small ByteOrder enum makes each call say which order it means, which reads better than a bare bool. The bytes have to pass through unsigned char before the shift, because plain char may be signed and a byte such as 0xE9 would otherwise spread its sign into the high half.

A truncated file can end in half a unit. The loop runs only while a complete pair remains, so a single trailing byte is dropped and nothing is read past the end. A file that holds only a mark gives an empty text. Unpaired surrogates are passed through as they are: the conversions to other encodings already define what becomes of them, and a reader has no reason to reject a whole file over one bad unit.

With four possible encodings, the choice deserves a function of its own, DecodeContent, so that ReadSections is left with opening the file and parsing its text. The three marks become named constants near the top of the anonymous namespace. The comment above ReadSections says that a byte-order mark means UTF-8, which stops being true, so that sentence has to go. The comment at the top of the header also mentions only UTF-8 and Windows-1252. It should be extended separately, but no declaration changes.

Tests should write the same small file in both byte orders, with CR LF line breaks and a value outside Windows-1252, and check SectionExists, ReadString and ReadInteger against it. One case with an odd trailing byte should confirm that the complete part is still read. Cases for a UTF-8 file with a mark and a Windows-1252 file without one should stay beside them, to pin down that the older decodings keep their results.

@@ -1,6 +1,8 @@
 // INI reading with the rules of the Windows profile functions, by a small reader of its own:
 // general INI libraries differ from Windows in too many places (inline comments, "#" comments,
 // ":" separators, continuation lines, line limits) to be worth bending.
+// Besides UTF-8 and Windows-1252 it reads UTF-16 files, in either byte order, when they begin
+// with a byte-order mark.
 #include "platform/settings/IniFiles.h"
 
 #include <algorithm>
@@ -19,6 +21,13 @@
 
 using quarvel::Blanks;
 using quarvel::platform::SameTextIgnoringCase;
+
+// The byte-order marks that tell a file's encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
 
 // The key keeps its spelling as written in the file; lookups compare it ignoring case.
 struct Entry {
@@ -89,7 +98,38 @@
   return sections;
 }
 
-// The file's sections, or nothing when it cannot be read. A byte-order mark means UTF-8.
+// The text of UTF-16 bytes without their mark. A single byte left over at the end is dropped.
+UnicodeString Utf16BytesToUnicode(std::string_view bytes, ByteOrder order) {
+  const std::size_t low = order == ByteOrder::kLittleEndian ? 0 : 1;
+  const std::size_t high = 1 - low;
+  UnicodeString text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Through unsigned char, so that bytes from 0x80 up do not spread their sign.
+    const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+    const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+    text.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  return text;
+}
+
+// The text of a file's bytes. A byte-order mark decides the encoding and is skipped; without
+// one, Utf8OrWindows1252ToUnicode chooses the decoding.
+UnicodeString DecodeContent(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    return quarvel::Utf8ToUnicode(bytes.substr(kUtf8Mark.size()));
+  }
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return Utf16BytesToUnicode(bytes.substr(kUtf16LittleEndianMark.size()),
+                               ByteOrder::kLittleEndian);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return Utf16BytesToUnicode(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::kBigEndian);
+  }
+  return quarvel::Utf8OrWindows1252ToUnicode(bytes);
+}
+
+// The file's sections, or nothing when it cannot be read.
 std::optional<std::vector<Section>> ReadSections(const UnicodeString& fileName) {
   const std::string hostPath = quarvel::platform::HostPath(fileName);
   // A file name that HostPath cannot convert is treated as unreadable.
@@ -97,13 +137,7 @@
   std::ifstream in(hostPath, std::ios::binary);
   if (!in) return std::nullopt;
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string_view bytes = content;
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  // With a byte-order mark the rest is decoded as UTF-8. Without one, Utf8OrWindows1252ToUnicode
-  // chooses the decoding.
-  return ParseSections(bytes.starts_with(kByteOrderMark)
-                           ? quarvel::Utf8ToUnicode(bytes.substr(kByteOrderMark.size()))
-                           : quarvel::Utf8OrWindows1252ToUnicode(bytes));
+  return ParseSections(DecodeContent(content));
 }
 
 std::optional<UnicodeString> FindValue(const UnicodeString& fileName, const UnicodeString& section,
